The page host tests barely cover browsers that give their navigations no number. They never play the page's process ending there, nor a message from an address other than the shown document's. The one such test also stops looking once two calls have been recorded, so a third call let through by mistake can go unnoticed if its task runs late. Please cover the reload after the process ends and the dropping of messages from other addresses. Also make sure that a wrongly accepted call shows up however late it runs. The existing expectations should stay.

The gap is in the part of the tests where the browser reports navigations as `std::nullopt` and the host has to number them itself. One test covers this today. It plays a start before anything is shown, the first load, a second start that must be refused, and a completion that belongs to nothing. It ends there, so nothing says what happens to such a browser after its page process has ended.

That reload matters because a completion without a number counts for the navigation let through last. After a reload the host has let through a second navigation, and the document may report a different address. If the host kept the old address, every call of the reloaded page would be dropped. The present test cannot show this, because it loads the page once and uses one address for the document.

Messages from another address are also missing. The present test does send a completion for `x:other`, but every message in it comes from `x:doc`. A host that ignored the source of a message altogether would still satisfy it. Two more messages from `x:other` close that hole, one while the document loads and one after it has loaded.

The last weakness is in how the result is read. The test waits until `got.size() == 2`, then takes the lock, sorts and compares with `a` and `b`. Each call runs on a task of its own, so a third call may be recorded after that comparison has passed. The message sent before `show` makes this worse, because it uses the same text as the held one and therefore the same method name, `a`.

Take a host that wrongly accepts the message sent before `show`. The tasks could record `a` for the early message and `b` for the last one, while the task of the held message is still waiting to run. The present lines then see two entries, compare `{"a", "b"}` and pass. With the new lines the early message calls `early`, and the comparison waits for the remaining task, so the result is `{"a", "b", "early"}` and the check fails as it should.

To make the reading dependable I rely on the destructor of the host, which waits for the request tasks still running before it stops the browser's reports. `calls(n)` first waits for at least `n` entries, then resets the host, and only then sorts and returns the list. I could sleep for a fixed time before comparing, but that slows every run and still only makes a late call likely to be seen. Destroying the host gives a definite point after which no started call is outstanding.

The wait inside `calls` uses `>= n` where the present test uses `==`. This loosens nothing, because the full list is compared afterwards and an extra entry fails that comparison. It is in fact the better condition: if three entries arrive between two polls, an exact comparison never becomes true and the test sits until its time-out. With `>=` the extra method name appears directly in the failure.

Since the host has to end before the browser and the recorded methods do, I put them together in a struct, `unnumberedPage`. The host is a `std::optional`, so that `calls` can end it early. The member order carries meaning: `mu` and `got` come first, then `browser`, then `host`, so destruction runs the other way and a task that is still finishing always has somewhere to record its method. The constructor also performs the `bind()` check that the test makes today.

The other repeated piece is the `done` flag, which is posted, waited for and set back to `false` by hand for each batch of events. `play` does this once: it posts the events to the window thread, hands them the current `browserEvents`, and expects them to be over within the usual limit. It checks with `EXPECT_TRUE` itself and returns nothing. That way the events, which contain expectations of their own, are not written inside the argument of another assertion macro.

For the reload I play the events in two batches. The first shows the page, lets it load from `x:doc`, sends call `a` and then reports `pageProcessEnded()`. The second starts with the navigation of the reload. I have not checked whether the host reloads directly inside that report or queues the work for the window thread; it is probably direct. With a separate batch the test should hold either way, since queued work would be woken before the second batch is posted.

In the second batch the first start must be allowed and the next one refused, which pins that a reload opens the door exactly once. The document then completes as `x:again`. Call `b` is sent during the load and `c` after it, and both must arrive. The call `ended` comes from `x:doc` after the new document has loaded and must be dropped. The expected list is therefore `{"a", "b", "c"}`, where `a` is kept because it was made while its document was still shown.

I also want the test to prove that the same document was loaded again. The browser in these tests answers `loadHtml` with `true` and forgets the text, so it now keeps each one in `loads`. After the reload the list must hold `<p>page</p>` twice, and the warnings must be exactly one `kReloaded`. `loads` is written on the window thread and read only after `play` has returned, so it needs no lock of its own.

I leave out two cases on purpose. One is the limit on reloads for this kind of browser: a loop of ended processes with completed loads in between would depend on whether a completed load resets the count, and I would have to check that first. The other is a navigation that completes with `success` false, where the fate of the held messages also still has to be checked. A test should not settle either by guessing.

Nothing in the host changes, and the present expectations all remain: the refused start before `show`, the ignored completion, the held message, the refused second start and the final `a` and `b`. The result of `show` is now checked as well, where it was dropped before. The small `callOf` helper builds the message from a method name, so each dropped message can carry a name that explains itself when it turns up in a failure. The remaining adjustments are the standard headers for the types used here and the opening comment, which now mentions reloads and messages.

@@ -1,13 +1,17 @@
 // What the page host decides whatever the browser: reloads after the page's process ends, and
-// navigations of a browser that gives them no number.
+// navigations of a browser that gives them no number, their reloads and messages included.
 #include "page_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_browser.h"
 #include "wait_for.h"
@@ -129,7 +133,11 @@
 // one it let through last. The test plays its events.
 class unnumberedBrowser : public fakeBrowser {
  public:
-  bool loadHtml(const std::string&) override { return true; }
+  bool loadHtml(const std::string& html) override {
+    loads.push_back(html);
+    return true;
+  }
+  std::vector<std::string> loads;  // every document handed over, window thread
   void attach(page::browserEvents* e) override {
     events = e;
     fakeBrowser::attach(e);
@@ -137,45 +145,90 @@
   page::browserEvents* events = nullptr;
 };
 
+// The message the page posts to call `method`.
+secret::text callOf(const std::string& method) {
+  return secret::text(R"(["qlmCall",1,")" + method + R"(","{}"])");
+}
+
+// A bound host over such a browser; it records the method of every call let through.
+struct unnumberedPage {
+  unnumberedPage() {
+    host.emplace(browser, [this](const std::string& m, std::string_view) {
+      std::lock_guard lock(mu);
+      got.push_back(m);
+      return commands::reply(commands::result{});
+    });
+    EXPECT_TRUE(host->bind());
+  }
+  // Plays events on the window thread and waits until they are over.
+  void play(const std::function<void(page::browserEvents&)>& events) {
+    std::atomic<bool> done{false};
+    browser.post([&] {
+      events(*browser.events);
+      done = true;
+    });
+    EXPECT_TRUE(waitFor([&] { return done.load(); }));
+  }
+  // The methods called, sorted. Waits for n of them and then ends the host, which waits for the
+  // calls still running: one let through by mistake is seen however late it runs.
+  std::vector<std::string> calls(size_t n) {
+    EXPECT_TRUE(waitFor([&] {
+      std::lock_guard lock(mu);
+      return got.size() >= n;
+    }));
+    host.reset();
+    std::lock_guard lock(mu);
+    std::sort(got.begin(), got.end());  // each call runs on a task of its own
+    return got;
+  }
+  std::mutex mu;
+  std::vector<std::string> got;
+  unnumberedBrowser browser;
+  std::optional<page::host> host;  // last, so it goes first: its calls end in `got`
+};
+
 TEST(PageHost, UnnumberedNavigationsPassOnlyForTheHostsOwnDocument) {
-  std::vector<std::string> got;
-  std::mutex mu;
-  unnumberedBrowser b;
-  page::host h(b, [&](const std::string& m, std::string_view) {
-    std::lock_guard lock(mu);
-    got.push_back(m);
-    return commands::reply(commands::result{});
-  });
-  ASSERT_TRUE(h.bind());
-  page::browserEvents& e = *b.events;
-  const std::string call = R"(["qlmCall",1,"a","{}"])";
-  std::atomic<bool> done{false};
-  b.post([&] {
+  unnumberedPage p;
+  p.play([&](page::browserEvents& e) {
     EXPECT_FALSE(e.navigationStarting(std::nullopt));    // nothing shown yet
     e.navigationCompleted(std::nullopt, true, "x:doc");  // of nothing let through: ignored
-    e.messageReceived("x:doc", secret::text(std::string_view(call)));
-    h.show("<p>page</p>");
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done.load(); }));
-  done = false;
-  b.post([&] {
+    e.messageReceived("x:doc", callOf("early"));
+    EXPECT_TRUE(p.host->show("<p>page</p>"));
+  });
+  p.play([&](page::browserEvents& e) {
     EXPECT_TRUE(e.navigationStarting(std::nullopt));
-    e.messageReceived("x:doc", secret::text(std::string_view(call)));  // while loading: held
-    EXPECT_FALSE(e.navigationStarting(std::nullopt));                  // the page's own navigation
+    e.messageReceived("x:doc", callOf("a"));           // while loading: held
+    e.messageReceived("x:other", callOf("foreign"));   // not from the address that loads
+    EXPECT_FALSE(e.navigationStarting(std::nullopt));  // the page's own navigation
     e.navigationCompleted(std::nullopt, true, "x:doc");
     e.navigationCompleted(std::nullopt, true, "x:other");  // nothing let through since
-    e.messageReceived("x:doc", secret::text(std::string_view(R"(["qlmCall",2,"b","{}"])")));
-    done = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return done.load(); }));
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(mu);
-    return got.size() == 2;
-  }));
-  std::lock_guard lock(mu);
-  std::sort(got.begin(), got.end());  // each call runs on a task of its own
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    e.messageReceived("x:other", callOf("elsewhere"));     // not the document shown
+    e.messageReceived("x:doc", callOf("b"));
+  });
+  EXPECT_EQ(p.calls(2), (std::vector<std::string>{"a", "b"}));
+}
+
+// The reloaded document may report another address; only that one counts from then on.
+TEST(PageHost, AnUnnumberedPageIsLetThroughOnceMoreAfterItsProcessEnds) {
+  unnumberedPage p;
+  p.play([&](page::browserEvents& e) {
+    EXPECT_TRUE(p.host->show("<p>page</p>"));
+    EXPECT_TRUE(e.navigationStarting(std::nullopt));
+    e.navigationCompleted(std::nullopt, true, "x:doc");
+    e.messageReceived("x:doc", callOf("a"));
+    e.pageProcessEnded();
+  });
+  p.play([&](page::browserEvents& e) {
+    EXPECT_TRUE(e.navigationStarting(std::nullopt));   // the reload
+    EXPECT_FALSE(e.navigationStarting(std::nullopt));  // the page's own navigation
+    e.messageReceived("x:again", callOf("b"));         // while loading: held
+    e.navigationCompleted(std::nullopt, true, "x:again");
+    e.messageReceived("x:doc", callOf("ended"));  // the document that is gone
+    e.messageReceived("x:again", callOf("c"));
+  });
+  EXPECT_EQ(p.calls(3), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(p.browser.loads, std::vector<std::string>(2, "<p>page</p>"));
+  EXPECT_EQ(p.browser.warnings(), std::vector<std::string>{kReloaded});
 }
 
 }  // namespace
